Matching links against a database record repeats the same work. For each cell under the remote path, the check goes through the record again and compares link by link, and the cell paths and the record are then decoded once more to find the redundant links. The cost grows with cells times recorded links. The picture check and the single-path check also compare an unchanged link afresh each time. We want each link decoded once per check, so that large cells with long records stay cheap. Every answer must stay the same, including which assets are missing and which links are redundant.

The database check answers two questions about the same two lists. It asks which cells have no usable record, and which recorded links match no cell. At present it answers the first by calling `is_recorded_on` for each asset, which runs `std::any_of` over `record_path` with `same_link`. It answers the second by collecting decoded cell paths in a set and decoding every recorded link for a lookup.

The cause of the cost is that the first question is asked against raw text. `same_link` takes two links as written, so nothing it learns about a recorded link survives to the next cell. With 50 unrecorded cells under `remote_path` and 200 recorded links, that is 10,000 calls of `same_link`, followed by 250 calls of `decode_link` for the second question. Both questions rest on one rule, equality of decoded forms, so 250 decodings are enough for both.

I therefore want a small index of the record, keyed by decoded link and local to this source file. Each key keeps the recorded spellings that decode to it and a flag saying whether a cell has matched it. Looking up a cell path answers the first question and sets the flag. Once all cells have been looked up, the entries without the flag are the answer to the second question. The set of decoded cell paths is then no longer needed.

A simpler alternative is to keep the cell set and add a second set of decoded recorded links. That removes the product of the two lengths, but it still decodes every recorded link twice, because `redundant` must hold links as the record spells them and a set of decoded forms has lost that spelling. Keeping the spellings beside the key costs one pointer per link and avoids the second pass.

The order of the two tests in the loop matters. At present every cell path enters `cell_paths`, whether or not it lies under `remote_path`, so a recorded link that matches any cell is never redundant. If I wrote the prefix test first and let it short-circuit the lookup, a cell outside `remote_path` would never flag its entry, and its link would wrongly become redundant. I do the lookup first, keep its result in a local, and only then combine it with `starts_with`. A comment states the reason, since the order looks arbitrary otherwise.

Take `remote_path` as `pictures/`, cells 0 and 1 with paths `pictures/a b.png` and `pictures/c.png`, and a record of `pictures/a%20b.png` and `pictures/old.png`. The present lines call `same_link` once for cell 0, which matches the first entry, and twice for cell 1, and then call `decode_link` four times. The result has position 1 in `not_exist` and `pictures/old.png` in `redundant`. The new lines call `decode_link` four times in all, twice to build the index and twice to look up, and give the same two results.

The outside case works like this. With the same `remote_path`, a single cell `other/x.png` and a record of just `other/x.png`, the present lines put the cell in `not_exist` because the prefix fails, and leave `redundant` empty because the decoded path is in the set. The new lines find the entry, flag it, still put the cell in `not_exist` because of the prefix, and report nothing as redundant.

Duplicates and mixed spellings also need care. If the record holds both `pictures/old%20x.png` and `pictures/old x.png` and no cell matches, `redundant` has to contain both strings, because both are recorded text that does not belong. They share one key in the index, so an entry needs a list of spellings and not a single one. Two identical recorded strings end up in the same list and collapse when they are inserted into the result set, as they do now.

The index stores pointers to the strings in `record_path` to avoid copying them. That is safe here because the index is a local of `is_same_as_record_database`, and the vector is a reference parameter that outlives the call's locals. The results copy the strings, so nothing borrowed leaves the function. The hash map's iteration order is unspecified, but `redundant` is a `std::set` and `not_exist` is a map keyed by position, so that order cannot reach a caller. This matters because the missing assets are handed on to `receive_database` for transfer.

For `is_recorded_on` I do not use the index. It is asked about one path, and building a map to look up one key would decode the whole record even when the first link matches. Decoding the path once and comparing it inside `std::any_of` keeps the early stop. The prefix test stays in front, so a path outside `remote_path` returns false without any decoding, and an empty record still gives false because `std::any_of` over an empty range does. `is_same_as_record` has the same shape: one recorded link is compared with the rebuilt path and with `url`, so I decode the record once after the missing-record and prefix tests have passed.

The whole change depends on `same_link` meaning exactly equality of `decode_link` results, and its declaration says so: two links name the same file when they are equal decoded. A link whose escapes do not give valid UTF-8 is returned by `decode_link` as written, and it behaves the same as a key or as a comparand. The prefix tests keep working on the text as written, as they do today. The opening comment, which says that links are compared with `same_link`, needs new wording, because the comparisons now go through `decode_link` directly.

Tests should pin results and not call counts. For the database check I would cover an escaped spelling matching a raw one, a cell outside `remote_path` that is missing while its link is not redundant, two spellings of one unmatched link that both come back, and an empty record that leaves every cell missing and nothing redundant. For `is_recorded_on`, an escaped match and a recorded path outside the prefix are enough. All of these should hold before and after the change, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -1,13 +1,14 @@
 /*
  * Decides whether the links that a remote end point has recorded match a block's picture or the
  * cells of a database view, and for a view which cells lack a record and which records match no
- * cell. Links are compared with same_link, or decoded first, so that differently written forms of
+ * cell. Links are compared decoded, by the rule of same_link, so that differently written forms of
  * one link match. The remaining methods are stubs that raise NotImplemented for end points that do
  * not override them.
  */
 #include "base/interface.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "entity/picture_reference.h"
 #include "log.h"
@@ -18,6 +19,48 @@
     static Logger log = get_logger("cloud_base");
     return log;
 }
+
+// The links of one database record by their decoded form, each decoded once. The index borrows
+// the record's strings and must not outlive them.
+class RecordIndex {
+  public:
+    explicit RecordIndex(const std::vector<std::string>& links) {
+        entries_.reserve(links.size());
+        for (const auto& link : links) {
+            entries_[decode_link(link)].written.push_back(&link);
+        }
+    }
+
+    // True when the record holds `path` in any spelling; what it matches counts as used.
+    bool use(std::string_view path) {
+        const auto hit = entries_.find(decode_link(path));
+        if (hit == entries_.end()) {
+            return false;
+        }
+        hit->second.used = true;
+        return true;
+    }
+
+    // The links that no path has matched so far, as the record spells them.
+    std::set<std::string> unused() const {
+        std::set<std::string> links;
+        for (const auto& [decoded, entry] : entries_) {
+            if (!entry.used) {
+                for (const std::string* link : entry.written) {
+                    links.insert(*link);
+                }
+            }
+        }
+        return links;
+    }
+
+  private:
+    struct Entry {
+        std::vector<const std::string*> written;
+        bool used = false;
+    };
+    std::unordered_map<std::string, Entry> entries_;
+};
 }  // namespace
 
 // An empty record gives false; otherwise the record must begin with link_prefix and match either
@@ -28,9 +71,12 @@
     // The link as written counts too: picture hosts pick their own names, so a link the host
     // handed out never equals the one rebuilt from this run's file name. A link recorded for
     // another end point never counts: the picture still has to go to this one.
-    if (!record_path || !starts_with(*record_path, link_prefix) ||
-        !(same_link(path_join(resource.file_pre_dir, resource.filename), *record_path) ||
-          same_link(resource.url, *record_path))) {
+    if (!record_path || !starts_with(*record_path, link_prefix)) {
+        return false;
+    }
+    const std::string recorded = decode_link(*record_path);
+    if (decode_link(path_join(resource.file_pre_dir, resource.filename)) != recorded &&
+        decode_link(resource.url) != recorded) {
         return false;
     }
     logger()->debug("IBase.is_same_as_record | filename:" + resource.filename);
@@ -40,31 +86,28 @@
 bool IBase::is_recorded_on(const std::string& path, const std::string& remote_path,
                            const std::vector<std::string>& record_path) {
     // An empty record list always gives false, as does a path outside remote_path.
-    return starts_with(path, remote_path) &&
-           std::any_of(record_path.begin(), record_path.end(),
-                       [&path](const std::string& link) { return same_link(link, path); });
+    if (!starts_with(path, remote_path)) {
+        return false;
+    }
+    const std::string wanted = decode_link(path);
+    return std::any_of(record_path.begin(), record_path.end(),
+                       [&wanted](const std::string& link) { return decode_link(link) == wanted; });
 }
 
 IBase::DatabaseCheck IBase::is_same_as_record_database(
     const SiyuanDataBaseResource& resource, const std::string& remote_path,
     const std::vector<std::string>& record_path) {
     DatabaseCheck check;
-    // Every cell path goes in, recorded or not, so a record that matches any cell of the view is
-    // never redundant.
-    std::set<std::string> cell_paths;  // decoded
+    RecordIndex record(record_path);
     for (const auto& [position, asset] : resource.urls) {
-        if (!is_recorded_on(asset->path, remote_path, record_path)) {
+        // Looked up before the prefix is tested, so that a record that matches any cell of the
+        // view is never redundant, even when the cell lies outside remote_path.
+        const bool recorded = record.use(asset->path);
+        if (!recorded || !starts_with(asset->path, remote_path)) {
             check.not_exist[position] = asset;
         }
-        cell_paths.insert(decode_link(asset->path));
     }
-    for (const auto& link : record_path) {
-        // A recorded link whose decoded form matches no cell is redundant; duplicate records
-        // collapse into one entry of the set.
-        if (cell_paths.count(decode_link(link)) == 0) {
-            check.redundant.insert(link);
-        }
-    }
+    check.redundant = record.unused();
     return check;
 }
 
